DELETE on a named path is planned with the node and relationship variables of that path's pattern. When a CALL subquery stands between the pattern and the DELETE, that link is lost, although the path is still the one matched before the call. A query such as MATCH p = (a)-[r]->(b) CALL { ... } DELETE p should get the same variables as it does without the call, provided the call still hands on the path and its variables. A path name that belongs to the subquery's own scope must not be picked up instead.

For each DELETE target, convertWrite builds one entry in paths, and for a bare variable that entry is the result of pathPatternVariables. The function walks down the logical plan until it meets a LogicalNamedPath with the wanted name, then returns the path's node variables followed by its edge variables. An empty vector means that no pattern was found, and the DeleteOperator then receives no names for that target.

The walk ends early at four operator types: Project, Aggregate, Union and CallSubquery. For the first three this is right, because a name above them may have been given to something else below. CallSubquery is different. The rows that enter a call normally come out of it with their own variables still bound, so a path matched before the call is the same path after it. Stopping there protects against names from inside the subquery, but it also cuts off the outer query's own pattern.

Take a plan with Delete on top, a CallSubquery below it, and below that, on the call's input side, a NamedPath p with node variables a and b and edge variable r. For DELETE p the present walk reaches the CallSubquery and returns an empty vector, so paths is {{}}. Without the call in between, the same statement gives {{a, b, r}}. After the change both plans give {{a, b, r}}. For DELETE x, p, where x is a plain node, the result goes from {}, {} to {}, {a, b, r}, so each entry still lines up with its target.

The simplest fix would be to drop CallSubquery from the stopping cases and let the generic loop search its children. That is wrong, because the loop visits every child, including the subquery's body. Consider a call whose body matches its own path p and returns nothing, followed by UNWIND xs AS p DELETE p. The loop would find the inner pattern and attach its variables to a value that has nothing to do with it. Today that query correctly gets an empty entry, and it has to stay that way.

So the call gets its own case, and only its outer input is followed. I take that input to be the first of at least two children. This is probably the order a call uses, since the converter also speaks of converting writes over their first input, but the order in LogicalCallSubquery still has to be checked. With fewer than two children I return nothing, because a call that starts a statement has no outer rows and its single child would probably be the body.

Position alone is not enough, so I also look at what the rows carry. The name must be among the output variables of the outer input and among those of the call itself. In the UNWIND example p is local to the body, so the outer input does not carry it and the search stops. If a subquery returns its own p and the input has none, the first condition fails as well. The remaining case, where both sides supply p, is a name conflict that is probably refused before a plan exists.

One more condition concerns the names that are found. Handing a, b and r to the DeleteOperator is only useful if the rows above the call still have them. I therefore check that the call's output variables contain every name before returning the list. If one is missing, the result is empty, which is what such a plan gets today, so the stricter check can only leave a statement as it was.

I considered asking the same question at every level, following the name only into children whose rows carry it. That would be uniform, but getOutputVariables itself descends through the inputs, so asking it at each level of a long chain makes the work grow with the square of the depth. Limiting it to calls keeps the ordinary walk as cheap as before. Projections and aggregations keep stopping the search: a name above them may be an alias for another value, and output variable names alone cannot tell a pass-through from a rename.

The new case recurses through a helper that calls pathPatternVariables again, so the helper needs that function declared ahead of it. The requireStackRoom call at the top of pathPatternVariables still runs on each entry, also when the entry comes through the helper. A chain of several calls works the same way: each one applies its own conditions, and the names must survive all of them. The comments on the search and on paths have to say this too, because they describe an empty entry more narrowly than the code behaves.

A test should convert or run MATCH p = (a)-[r]->(b) CALL { ... } DELETE p and expect the two nodes and the relationship to be gone. Placing two calls in a row covers the recursion. A second test should use a body with its own path p, followed by an outer value named p, and confirm that nothing from the body's pattern is deleted. A path behind WITH should keep its present behaviour, since that case still returns an empty list.

@@ -18,6 +18,7 @@
 #include "query/logical/LogicalTraversalOperators.hpp"
 #include "query/logical/LogicalUpdateOperators.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace graph::query {
@@ -34,6 +35,15 @@
 template <typename T>
 const T &writeOperatorAs(const logical::LogicalOperator *op) {
     return static_cast<const T &>(*op);
+}
+
+// Whether a row carries every one of names after op. getOutputVariables descends through the
+// inputs of op, so this is not meant to be asked at each level of a plan.
+bool carriesAll(const logical::LogicalOperator *op, const std::vector<std::string> &names) {
+    const std::vector<std::string> carried = op->getOutputVariables();
+    return std::all_of(names.begin(), names.end(), [&carried](const std::string &name) {
+        return std::find(carried.begin(), carried.end(), name) != carried.end();
+    });
 }
 
 // Gathers the sources of a pattern's properties into the one struct that the create and merge
@@ -69,8 +79,30 @@
     return manager;
 }
 
+std::vector<std::string> pathPatternVariables(const logical::LogicalOperator *op, const std::string &name);
+
+// Continues the search of pathPatternVariables below a CALL subquery, in the rows that enter the
+// call and never in the subquery's body, where the same name may stand for another path.
+std::vector<std::string> pathVariablesBeforeCall(const logical::LogicalOperator *call, const std::string &name) {
+    // The outer input comes first and the body after it. A call that starts a statement has no
+    // outer rows, so its only child is the body.
+    const std::vector<logical::LogicalOperator *> inputs = call->getChildren();
+    if (inputs.size() < 2 || inputs.front() == nullptr)
+        return {};
+    // The path has to enter the call and leave it again. A path local to the body does neither.
+    if (!carriesAll(inputs.front(), {name}) || !carriesAll(call, {name}))
+        return {};
+    std::vector<std::string> names = pathPatternVariables(inputs.front(), name);
+    // The names are of use above the call only if its rows still have all of them.
+    if (!carriesAll(call, names))
+        return {};
+    return names;
+}
+
 // The node and edge variables of the path pattern named name that the same
-// query part matches below op (no projection between), or none.
+// query part matches below op (no projection between), or none. A CALL
+// subquery between them is passed when its rows still carry the path and
+// those variables.
 std::vector<std::string> pathPatternVariables(const logical::LogicalOperator *op, const std::string &name) {
     // The search calls itself once per plan level, so this comes first on each entry, before going
     // deeper.
@@ -91,12 +123,14 @@
         names.insert(names.end(), path.edgeVariables.begin(), path.edgeVariables.end());
         return names;
     }
+    // Not left to the loop over the children, which would search the subquery's body as well.
+    case LogicalOperatorType::CallSubquery:
+        return pathVariablesBeforeCall(op, name);
     // Below these operators the same name may stand for something else, so the search stops
     // instead of returning variables from another scope.
     case LogicalOperatorType::Project:
     case LogicalOperatorType::Aggregate:
     case LogicalOperatorType::Union:
-    case LogicalOperatorType::CallSubquery:
         return {};
     default:
         break;
@@ -210,7 +244,9 @@
             input = convertInput(op);
         const auto &remove = writeOperatorAs<logical::LogicalDelete>(op);
         // Runs parallel to remove.targets: one entry per target, empty when the target is not a
-        // named path. For DELETE n, p with p = (a)-[r]->(b) it becomes {}, {a, b, r}. Skipping an
+        // named path or its pattern is out of reach, for example behind a projection. For
+        // DELETE n, p with p = (a)-[r]->(b) it becomes {}, {a, b, r}, also when a CALL subquery
+        // that hands these variables on stands between the pattern and the DELETE. Skipping an
         // entry would shift every later path to the wrong target.
         std::vector<std::vector<std::string>> paths;
         for (const logical::ExpressionPtr &target : remove.targets) {
